Some tests for the drive measurements can pass for the wrong reason. The total in megabytes is checked on a drive of exactly 1 MiB, which cannot tell truncation from rounding. The empty CD-ROM drive in the presence test has no sizes either, so a zero size could pass for a missing medium. The refused characters skip the neighbours of 'a' and 'z', and the serials never show padding inside a half. Sharpen these cases, and cover presence for failing and full drives, both ends of the alphabet and another starting error mode, so that regressions there fail a test.

The weakness is in the inputs rather than in the functions being measured. Several expectations are correct, but the drives behind them are set up so that a faulty implementation would give the same answer. I treat that as a bug in the tests' logic: a check that cannot fail for the reason it names protects nothing. The measuring functions appear to do what they promise, so I expect the stronger inputs to pass as the program stands.

The clearest example is the megabyte test. Drive 'C' has kMiB - 1 bytes free and kMiB bytes in total, and the expected results are 0 and 1. The free figure does prove truncation. The total does not, because 1048576 bytes is 1 MB whether the code truncates, rounds to nearest or rounds up. With a total of 2 * kMiB - 1, which is 2097151 bytes, truncation still gives 1, while either kind of rounding gives 2. The expected value of 1 stays, and only the input becomes harder to satisfy.

The presence test has a similar problem. Its CD-ROM drive is built from the kind alone and then has mediaPresent set to false. FakeDrive defaults both byte counts to 0, so the drive differs from a working one in two ways at once. An IsDiskPresent that merely looked for a nonzero size would return false here, even if the fake ignored the missing medium. I give the drive kMiB free and 2 * kMiB in total, the same sizes as the fixed drive set up after it, so that the medium is what decides the result.

The same reasoning applies to failed queries in the megabyte functions. The lines there check both figures for the broken drive, but only the total for the absent letter 'G'. I want the free figure for 'G' as well. I also want a CD-ROM drive with 10 * kMiB free and 20 * kMiB in total but no medium, because the fake fails its space query by a different setting from the broken drive's. Both figures must be 0 for it; if the sizes leaked through, they would read 10 and 20.

For refused letters, the loop tries '@' and '[', the ASCII neighbours of the capitals. Lower-case letters are accepted as capitals, however, so there is a second pair of boundaries. If the conversion cleared the case bit before checking the range, '`' would become '@' and '{' would become '[', and both would still be refused. If it subtracted 32 only after a loose lower-case check, one of them could slip through or end up as a wrong letter. Including both characters in the same loop holds them to the same message and to the same requirement that the error mode stays untouched.

Refusal is half of a range check, and the other half is accepting the ends. A comparison written as greater than 'A' instead of greater than or equal would still refuse everything in that loop. A separate test therefore sets up drives at 'A' and 'Z' and asks for them in both cases. I keep it apart from the refusal test because that test ends by requiring an empty list of error-mode calls, and successful presence tests would fill that list.

Presence should depend on whether the size query is answered, not on what it answers. Two drives pin this down: one with 2 * kMiB in total whose query fails, which must be reported as not present, and one with 0 bytes free out of 2 * kMiB, which must be reported as present. The full drive matters because a check on free space instead of on the query's success would wrongly call it empty.

The same test starts in mode 0x0002 instead of 0x8000. An implementation that restored a fixed value would pass as long as that value happened to be the starting mode. I check the mode after each call as well as the whole recorded sequence, so a failure shows whether the failing query or the full drive left the mode wrong. The expected sequence is the test's own 0x0002, followed by kQuiet and 0x0002 twice.

In the serial texts, "1A2B - 3C4D" needs no padding, and "0000 - ABCD" pads a high half that is entirely zero. Neither has a half that mixes leading zeros with other digits. The serial 0x00E50007 must give "00E5 - 0007", where formatting without a width would give "E5 - 7". The serial 0xF00D000A has its top bit set, so a signed shift would extend the sign into the high half and print more than four digits; the right text is "F00D - 000A".

I also read a failed serial on a drive with no mounted folder, while its stored value is still 0xF00D000A. Its text must be "0000 - 0000", with no folder name and no leading spaces. I use a separate FakeDrive for these three letters instead of reusing c, because the mounted-folder case below relies on c still carrying the serial of 'D'. Reusing c would silently change what 'E' is expected to show.

@@ -14,8 +14,8 @@
 {
     FakeDrives drives;
     // Drives are given as {kind, free bytes, total bytes}. One byte short of 1 MiB truncates to 0
-    // MB.
-    drives.Set('C', {DriveKind::Fixed, kMiB - 1, kMiB});
+    // MB, and one byte short of 2 MiB to 1 MB.
+    drives.Set('C', {DriveKind::Fixed, kMiB - 1, 2 * kMiB - 1});
     EXPECT_EQ(DriveFreeMB(drives, 'C'), 0);
     EXPECT_EQ(DriveTotalMB(drives, 'C'), 1);
     // 5 TiB exceeds 32 bits as bytes, and its megabyte count must still come out exact.
@@ -34,12 +34,20 @@
     EXPECT_EQ(DriveTotalMB(drives, 'C'), 0);
     // A failed space query and a letter with no drive both read as 0.
     EXPECT_EQ(DriveTotalMB(drives, 'G'), 0);  // no such drive
+    EXPECT_EQ(DriveFreeMB(drives, 'G'), 0);
+    // A drive without its medium fails the query too, whatever sizes it was set up with.
+    FakeDrive empty{DriveKind::CdRom, 10 * kMiB, 20 * kMiB};
+    empty.mediaPresent = false;
+    drives.Set('D', empty);
+    EXPECT_EQ(DriveFreeMB(drives, 'D'), 0);
+    EXPECT_EQ(DriveTotalMB(drives, 'D'), 0);
 }
 
 TEST(IsDiskPresentTest, AsksWithDialogsOffAndRestoresTheMode)
 {
     FakeDrives drives;
-    FakeDrive empty{DriveKind::CdRom};
+    // The empty drive has sizes like any other, so only the missing medium tells it apart.
+    FakeDrive empty{DriveKind::CdRom, kMiB, 2 * kMiB};
     empty.mediaPresent = false;
     drives.Set('D', empty);
     drives.Set('C', {DriveKind::Fixed, kMiB, 2 * kMiB});
@@ -57,9 +65,9 @@
 TEST(IsDiskPresentTest, RefusesLettersOutsideTheAlphabet)
 {
     FakeDrives drives;
-    // '@' and '[' sit just outside 'A'–'Z' in ASCII. Each one must throw before the error mode is
-    // touched.
-    for (char c : {'@', '[', '1', ' ', '\0'}) {
+    // '@' and '[' sit just outside 'A'–'Z' in ASCII, '`' and '{' just outside 'a'–'z'. Each one
+    // must throw before the error mode is touched.
+    for (char c : {'@', '[', '`', '{', '1', ' ', '\0'}) {
         try {
             IsDiskPresent(drives, c);
             ADD_FAILURE() << "no error for " << int(c);
@@ -68,6 +76,34 @@
         }
     }
     EXPECT_TRUE(drives.ErrorModeCalls().empty());
+}
+
+TEST(IsDiskPresentTest, AcceptsBothEndsOfTheAlphabet)
+{
+    FakeDrives drives;
+    drives.Set('A', {DriveKind::Removable, kMiB, 2 * kMiB});
+    drives.Set('Z', {DriveKind::Network, kMiB, 2 * kMiB});
+    for (char c : {'A', 'Z', 'a', 'z'}) {
+        EXPECT_TRUE(IsDiskPresent(drives, c)) << "not present: " << c;
+    }
+}
+
+TEST(IsDiskPresentTest, GoesByTheSizeQueryAndRestoresAnotherMode)
+{
+    FakeDrives drives;
+    FakeDrive broken{DriveKind::Fixed, kMiB, 2 * kMiB};
+    broken.spaceQueryFails = true;
+    drives.Set('C', broken);
+    // A full drive has no byte free, yet it answers the size query.
+    drives.Set('D', {DriveKind::Fixed, 0, 2 * kMiB});
+    // Not the 0x8000 used above: the mode given back must be the one found, not a fixed value.
+    drives.RestoreErrors(0x0002);
+    EXPECT_FALSE(IsDiskPresent(drives, 'C'));
+    EXPECT_EQ(drives.Mode(), 0x0002u);
+    EXPECT_TRUE(IsDiskPresent(drives, 'D'));
+    EXPECT_EQ(drives.Mode(), 0x0002u);
+    EXPECT_EQ(drives.ErrorModeCalls(), (std::vector<ErrorMode>{0x0002, FakeDrives::kQuiet, 0x0002,
+                                                               FakeDrives::kQuiet, 0x0002}));
 }
 
 TEST(VolumeSerialTextTest, HighAndLowHalvesInUpperCaseHex)
@@ -83,6 +119,17 @@
     EXPECT_EQ(VolumeSerialText(drives, 'C'), "1A2B - 3C4D");
     EXPECT_EQ(VolumeSerialText(drives, 'D'), "0000 - ABCD");
     EXPECT_EQ(VolumeSerialText(drives, 'Q'), "0000 - 0000");
+    // Each half is padded on its own, and a set top bit does not widen the high half.
+    FakeDrive padded{DriveKind::Fixed};
+    padded.serial = 0x00E50007;
+    drives.Set('G', padded);
+    padded.serial = 0xF00D000A;
+    drives.Set('H', padded);
+    padded.serialFails = true;
+    drives.Set('I', padded);
+    EXPECT_EQ(VolumeSerialText(drives, 'G'), "00E5 - 0007");
+    EXPECT_EQ(VolumeSerialText(drives, 'H'), "F00D - 000A");
+    EXPECT_EQ(VolumeSerialText(drives, 'I'), "0000 - 0000");
 
     // A mounted folder is named before the serial, with its label when it has one.
     c.mountPoint = "/media/me/USB STICK";
